A reveal run decides which ratings are due once, at its start, and then spends a long time waiting for relays. If a pair is rated again, or another run finishes it, before its turn comes, the outdated rating is still published. A rating should be revealed only as it stands when its turn comes: one set again for later is counted as waiting, one already gone is skipped, both with a warning. If the rating changes during its own publish, the run must not store the old reveal or report it as awaiting a resend; it should warn instead.

reveal_rows_with_key receives `due`, a list of PendingRow copies, and walks it with a plain range loop. Each iteration uses the copy as it is: the lookup of a kept reveal takes it, and so do the publish and the settling. At no point in an iteration does the function ask whether rating_pending still holds the row that the copy was made from. The copy was true when the run started, and the loop treats it as true until the run ends.

That assumption is weak because of how the work is divided. The comment at the top of the file says that database work runs in separate dba.with sections around the network steps, so the database is free while relays answer. The desktop and twctl share one database, so another program can rate the same pair again or complete a reveal during that time. The later a row stands in `due`, the more time there is for its copy to go stale.

Take a run with `now` equal to 1000 and two due rows, A and B, where B holds the rating 2. While A waits for its relays, the user rates B's pair again with 5, and the new row has a reveal_after of 173800. Under the present lines the loop reaches B, still holds the copy with 2, and publishes it. The result says that two ratings were revealed and none is waiting, although the user has withdrawn the 2 and the 5 is still pending.

The database itself comes through that case unharmed, because the DELETE on rating_pending matches the commitment and therefore leaves the new row and its salt alone. The damage is on the relays: a rating that its author has replaced becomes public, and it cannot reliably be taken back. The same loop also lets two overlapping runs sign two reveals for one row, because the second run never notices that the first has already deleted it.

The settling step has a related weakness. When some relay does not serve the reveal, settle upserts the signed event into rating_reveal_sent by subject and order_ref, whatever commitment rating_pending holds by then. store_pending_rating has just removed the reveals kept for earlier commitments of the pair, and this upsert puts one back. When every relay serves the reveal, the DELETE on rating_reveal_sent names only the pair, so it can remove a reveal that another run has kept for the newer commitment.

The counters are affected as well. Both branches of the loop raise res.incomplete as soon as `left` is not empty, before settle has run. If the pair was rated again during the publish, the result claims that the old reveal stays pending for some relay. The next run probably looks for a kept event by the new commitment and never finds the old one, so the promised resend does not happen.

I fix the first problem by reading the row again at the start of each iteration, through a new file-local function, read_standing_row, which selects by subject and order_ref. The rest of the iteration then works on the row it returned and no longer on the copy from `due`. Reading the whole row costs little more than comparing commitments. It also gives me the new reveal_after, which I need in order to decide what to do with a replaced rating.

There are three outcomes. If no row is found, the pair was settled or removed elsewhere, so I add a warning and go on. If the row found has a reveal_after later than `now`, I raise res.waiting, add a warning that names the new time, and go on. Otherwise the row is due and is handled as before. That includes a replaced rating which is itself already due: its current value is revealed, and the old one is not.

With the same example, the run now publishes A, reads B again, and finds the reveal_after of 173800, which is greater than 1000. It sends nothing for B and reports one rating revealed and one waiting. The row with the 5 stays in the table for a later run. If another run has already deleted B, the result shows one revealed and no additional waiting, with a warning in place of a second signed event.

The alternative that the code suggests is to hold the database for the whole run, so that no row can change. That would work against the way the file divides its work, since every other user of the database would have to wait for slow relays. Reading all pending rows again before each turn would also work, but it loads every salt in the table to answer a question about one pair. A lookup by the pair is enough, because ON CONFLICT(subject, order_ref) already relies on there being one row per pair.

A check before sending cannot cover a change that happens while that row's own publish is running. For that case settle now begins by reading the standing row inside the same transaction. If the row is gone or holds another commitment, settle writes nothing to either table and returns false. If it still stands, the deletes and the upsert are the same as today. Because the check and the writes share one immediate transaction, no other program can change the row between them.

settle therefore has to tell its caller whether it kept the reveal, and the counting has to come after it. The two branches repeat the same steps and differ only in whether the event is indexed, so I put them into one lambda, record. It runs the transaction and raises res.incomplete only when the reveal was kept. If some relays are left and nothing was kept, it adds a warning that the reveal will not be sent to them again. The indexing outcome is still ignored, for the reason the present comment gives.

Suppose relay a serves the reveal, relay b does not, and the pair is rated again during that publish. Today `left` holds b, res.incomplete becomes 1, and the outdated event is stored. With the change, res.revealed is still 1, because relay a really does serve the reveal, but res.incomplete stays 0 and rating_reveal_sent is not touched. The line about relay b's answer stays in the warnings, and the new warning follows it. Without such a change to the pair, the same answers still give an incomplete count of 1 and a kept event.

A test can use a publish road that changes the database while it handles the first row. One case should replace the second row with a later reveal_after and expect a single publish, one rating revealed and one waiting. Another should delete the second row and expect a warning and no second event. A third should replace the row being published while one relay refuses, and check that the new salt survives, that rating_reveal_sent is empty and that the incomplete count is 0. I also want a case where the replacement is already due, to pin down that its new value is the one published.

@@ -3,7 +3,9 @@
  * signs or publishes an event without the rating, then stores rating and salt in rating_pending
  * along with indexing the event. Revealing publishes rating and salt for the rows that are due and
  * deletes a row when no relay is left to serve; otherwise rating_reveal_sent keeps the signed
- * event and the remaining relays for the next run. Network and indexing steps come in through
+ * event and the remaining relays for the next run. Each row is read again when its turn comes, since
+ * the pair may have been rated anew or settled elsewhere while relays answered for the rows before
+ * it. Network and indexing steps come in through
  * RatingRoads, and database work runs in separate dba.with sections around them.
  */
 #include "ratings/commit_reveal.hpp"
@@ -186,8 +188,37 @@
   return dump_compact(c);
 }
 
+namespace {
+
+// Takes the columns in the order in which both selects below name them; created_at is not among
+// them and keeps its default.
+PendingRow pending_row_of(const Stmt& st) {
+  PendingRow r;
+  r.subject = st.text(0);
+  r.order_ref = st.text(1);
+  r.commitment = st.text(2);
+  r.salt = st.text(3);
+  r.rating = st.f64(4);
+  r.note = st.text(5);
+  r.reveal_after = st.i64(6);
+  return r;
+}
+
+// The row that stands now for the subject and order of `listed`, whatever its commitment; none
+// when the pair has no pending rating any more.
+Result<std::optional<PendingRow>> read_standing_row(Db& db, const PendingRow& listed) {
+  TW_TRY(Stmt st,
+         db.prepare("SELECT subject, order_ref, commitment, salt, rating, note, reveal_after FROM rating_pending\n"
+                    "             WHERE subject = ?1 AND order_ref = ?2"));
+  st.bind_all(listed.subject, listed.order_ref);
+  TW_TRY(bool found, st.step());
+  if (!found) return std::optional<PendingRow>();
+  return std::optional<PendingRow>(pending_row_of(st));
+}
+
+}  // namespace
+
 // Loads the rows with their salts, due or not; the split by time happens in reveal_nothing_due.
-// created_at is not selected and keeps its default.
 Result<std::vector<PendingRow>> read_pending_rows(Db& db) {
   TW_TRY(Stmt st,
          db.prepare("SELECT subject, order_ref, commitment, salt, rating, note, reveal_after FROM rating_pending"));
@@ -195,15 +226,7 @@
   for (;;) {
     TW_TRY(bool row, st.step());
     if (!row) break;
-    PendingRow r;
-    r.subject = st.text(0);
-    r.order_ref = st.text(1);
-    r.commitment = st.text(2);
-    r.salt = st.text(3);
-    r.rating = st.f64(4);
-    r.note = st.text(5);
-    r.reveal_after = st.i64(6);
-    rows.push_back(std::move(r));
+    rows.push_back(pending_row_of(st));
   }
   return rows;
 }
@@ -387,27 +410,78 @@
   };
   // Keeps the reveal for the relays that do not serve it, or lets the row and its salt go; in the
   // caller's transaction, so that the row never stays without the reveal already served (the
-  // next run would sign a second one).
-  auto settle = [&](Db& db, const PendingRow& row, const Event& ev, const std::vector<std::string>& left) -> Status {
+  // next run would sign a second one). True when the reveal was kept. Nothing is written for a
+  // pair whose row is gone or holds another commitment by now.
+  auto settle = [&](Db& db, const PendingRow& row, const Event& ev,
+                    const std::vector<std::string>& left) -> Result<bool> {
+    TW_TRY(std::optional<PendingRow> standing, read_standing_row(db, row));
+    if (!standing || standing->commitment != row.commitment) return false;
     if (left.empty()) {
       TW_CHECK(db_exec(db, "DELETE FROM rating_reveal_sent WHERE subject = ?1 AND order_ref = ?2", row.subject,
                        row.order_ref));
       // Only the revealed commitment goes: a rating set again meanwhile keeps its new row and salt.
-      return db_exec(db, "DELETE FROM rating_pending WHERE subject = ?1 AND order_ref = ?2 AND commitment = ?3",
-                     row.subject, row.order_ref, row.commitment);
+      TW_CHECK(db_exec(db, "DELETE FROM rating_pending WHERE subject = ?1 AND order_ref = ?2 AND commitment = ?3",
+                       row.subject, row.order_ref, row.commitment));
+      return false;
     }
     Json urls = Json::array();
     for (const auto& u : left) urls.push_back(u);
     // The rating_pending row is left in place here, so the next run finds it due again, reads this
     // event back by its commitment and can resend it instead of signing another.
-    return db_exec(db,
-                   "INSERT INTO rating_reveal_sent(subject, order_ref, commitment, event, relays) VALUES "
-                   "(?1,?2,?3,?4,?5)\n"
-                   "         ON CONFLICT(subject, order_ref) DO UPDATE SET commitment=excluded.commitment,\n"
-                   "           event=excluded.event, relays=excluded.relays",
-                   row.subject, row.order_ref, row.commitment, event_to_json(ev), dump_compact(urls));
+    TW_CHECK(db_exec(db,
+                     "INSERT INTO rating_reveal_sent(subject, order_ref, commitment, event, relays) VALUES "
+                     "(?1,?2,?3,?4,?5)\n"
+                     "         ON CONFLICT(subject, order_ref) DO UPDATE SET commitment=excluded.commitment,\n"
+                     "           event=excluded.event, relays=excluded.relays",
+                     row.subject, row.order_ref, row.commitment, event_to_json(ev), dump_compact(urls)));
+    return true;
   };
-  for (const auto& row : due) {
+  // Settles a served reveal in one transaction, with its indexing when it is new. It counts as
+  // incomplete only when it was kept: otherwise no later run would send it to the relays left.
+  auto record = [&](const PendingRow& row, const Event& ev, const std::vector<std::string>& left,
+                    bool ingest) -> Status {
+    bool kept = false;
+    TW_CHECK(dba.with([&](Db& db) -> Status {
+      return immediate_transaction(db, [&]() -> Status {
+        // The outcome of indexing is ignored: the reveal is already on a relay, and returning an
+        // error here would undo settle and leave the next run to sign a second event.
+        if (ingest) (void)roads.ingest_reveal(db, ev);
+        TW_TRY(kept, settle(db, row, ev, left));
+        return {};
+      });
+    }));
+    if (kept) {
+      ++res.incomplete;
+      incomplete.push_back(row.subject);
+    } else if (!left.empty()) {
+      res.warnings.push_back(fmt::format("оценка {} изменена, пока шло её раскрытие; релеям, которые его не отдают, "
+                                         "оно повторно не отправляется",
+                                         row.subject));
+    }
+    return {};
+  };
+  for (const auto& listed : due) {
+    // The database was free while relays answered for the rows before this one, so only the row
+    // that stands now is revealed, not the one listed at the start of the run.
+    std::optional<PendingRow> standing;
+    TW_CHECK(dba.with([&](Db& db) -> Status {
+      TW_TRY(standing, read_standing_row(db, listed));
+      return {};
+    }));
+    if (!standing) {
+      res.warnings.push_back(fmt::format("раскрытие оценки {} не отправлено: её уже раскрыли или убрали, пока шло "
+                                         "раскрытие",
+                                         listed.subject));
+      continue;
+    }
+    if (standing->reveal_after > now) {
+      ++res.waiting;
+      res.warnings.push_back(fmt::format("оценка {} поставлена заново, пока шло раскрытие; прежняя не раскрывается, "
+                                         "новая — не раньше {}",
+                                         listed.subject, format_reveal_time(standing->reveal_after)));
+      continue;
+    }
+    const PendingRow& row = *standing;
     std::optional<SentReveal> sent;
     TW_CHECK(dba.with([&](Db& db) -> Status {
       TW_TRY(sent, read_sent_reveal(db, row));
@@ -442,14 +516,7 @@
         res.eventIds.push_back(sent->event.id);
       }
       // served is true because an event is kept only after at least one relay accepted it.
-      std::vector<std::string> left = unserved(row, *again, true);
-      if (!left.empty()) {
-        ++res.incomplete;
-        incomplete.push_back(row.subject);
-      }
-      TW_CHECK(dba.with([&](Db& db) -> Status {
-        return immediate_transaction(db, [&]() -> Status { return settle(db, row, sent->event, left); });
-      }));
+      TW_CHECK(record(row, sent->event, unserved(row, *again, true), false));
       continue;
     }
     auto rep = roads.publish(dba, data_dir, keys, kRatingRevealKind, rating_event_tags(row.subject),
@@ -474,20 +541,7 @@
     // both revealed and incomplete.
     res.eventIds.push_back(rep->event.id);
     ++res.revealed;
-    std::vector<std::string> left = unserved(row, rep->results, true);
-    if (!left.empty()) {
-      ++res.incomplete;
-      incomplete.push_back(row.subject);
-    }
-    // Indexing and settling share a transaction, but the outcome of indexing is ignored: the
-    // reveal is already on a relay, and returning an error there would undo settle and leave the
-    // next run to sign a second event.
-    TW_CHECK(dba.with([&](Db& db) -> Status {
-      return immediate_transaction(db, [&]() -> Status {
-        (void)roads.ingest_reveal(db, rep->event);
-        return settle(db, row, rep->event, left);
-      });
-    }));
+    TW_CHECK(record(row, rep->event, unserved(row, rep->results, true), true));
   }
   // Runs once after the loop rather than per row, and also when no row succeeded. The road may be
   // unset.
